When an archiver run fails, the result should carry the system error behind it. Today that error is picked up only where "errno=" opens the line or directly follows "ERROR: ". A message such as "ERROR: Cannot open output file : errno=13 : Permission denied : NAME" yields just the exit status, as does an errno inside the closing "ERRORS:" block. Lines over 256 bytes are discarded, so a long path hides the cause too. Please recognise the errno in these error messages, including overlong ones where it stands near the start or end. The first errno reported still wins, and memory use must stay bounded.

The value of `SystemError()` decides whether a failed run is reported as a full disk or a permission problem, or merely as the archiver's exit status. The header promises the first errno the archiver reported, but the present code finds it only in a narrow set of places. I want the lookup to match what error messages can look like, without turning ordinary output into a source of errors.

The errno parse stands at the very end of `CheckLine`, behind `line.starts_with(kErrnoMarker)`. By then a leading "ERROR: " may have been removed, so "errno=2 : No such file or directory" and "ERROR: errno=2 : No such file or directory" both work. An errno in any later part of the message fails the `starts_with` test. There are also returns above that point, so a line taken as part of the closing "ERRORS:" block, or as the reason following "ERROR: NAME", probably never reaches the parse at all.

The second cause is in `Feed`. As soon as `line_.size() + piece.size()` exceeds `kLongestLineOfInterest`, which is 256, the code sets `lineTooLong_` and clears `line_`. Both `Feed` and `Finish` then skip `CheckLine` for that line. Error messages name files, and paths longer than 256 bytes are legal on Linux, so a deep directory tree is enough to lose the whole message.

Take "ERROR: Cannot open output file : errno=13 : Permission denied : out/a.bin" with exit status 2. At present the text left after the prefix starts with "Cannot open output file", the `starts_with` test fails, and `systemError_` stays 0. `ArchiverRunResult` therefore falls back to `ResultFromArchiverStatus(2)`. With the new lookup the message is read as fields separated by " : ". The second field starts with "errno=", so `systemError_` becomes 13 and the result is `ResultFromErrno(13)`.

I move the errno lookup to the top of `CheckLine`, before any state or prefix is handled, and put the parsing in a helper in the anonymous namespace. That way no early return can bypass it, and the later branches keep deciding about reason text exactly as they do now. The alternative is to repeat the parse in each branch that returns early, but that would leave several copies to keep in step. The existing `systemError_ == 0` condition stays in front of the lookup, so the first errno found still wins.

Searching every line for " : errno=" would be simpler, but it is too generous. The archiver may also print file names as ordinary output, and a name could contain that text. So the helper examines later fields only when the line starts with "ERROR: " or "Open ERROR: ", or when `inErrorList_` or `nextLineIsReason_` says that the line belongs to an error. Any other line counts only if it begins with "errno=", as today. An error message whose file name itself contains " : errno=5" could still be misread, and I accept that, because the text gives no way to tell the two apart.

For overlong lines, raising the limit would only move the problem, and buffering whole lines would give up the bounded memory the class is meant to have. Keeping only the start is not enough either: the errno can precede the path, as in the example above, or follow it, as in "ERROR: NAME : errno=28 : No space left on device". I therefore keep both ends within the same 256 bytes: the first 128 bytes, one separator byte and the last 127 bytes. Each further piece is trimmed before it is appended, so a huge block without a line feed does not make `line_` grow with it.

The separator is a line feed, which cannot occur inside a line because `Feed` splits on it. It also guards the number itself. If the start of the line ends in "errno=2" and the omitted part began with "8", `std::from_chars` would happily return 2. The helper rejects digits that run directly into the separator and continues with the next field. An unknown errno merely falls back to the exit status, whereas a wrong one would mislead the user.

As a second example, take "ERROR: " followed by a 300-character name and " : errno=28 : No space left on device". That line is 344 bytes long, so today it is dropped and `SystemError()` returns 0. Under the new code the last 127 bytes contain the whole 37-byte suffix, and the helper returns 28. It makes no difference whether the line arrives in one block or byte by byte.

A shortened line should serve the errno lookup and nothing else. Comparing its fields to decide whether it names a file twice, or quoting it as a reason, would work on text with a hole in it. `CheckLine` therefore returns right after the lookup while `lineTooLong_` is set, which leaves the reason text and the pending flags alone, as skipping the call does today. `Feed` and `Finish` must call `CheckLine` before they reset that flag, and both already have that order.

Callers will notice that some failures now map to a system error instead of an archiver status, and that an errno embedded in an earlier message now takes precedence over a later standalone one. Tests should pin down an errno in the middle of a message, one in the "ERRORS:" block and one on the line after "ERROR: NAME". They should also cover overlong lines with the errno before and after the path, fed whole and in single bytes, a number cut at the separator, and an ordinary line containing " : errno=5", which must still give 0.

@@ -7,6 +7,47 @@
 
 constexpr std::string_view kNothingMatched = "No files to process";
 constexpr std::string_view kErrnoMarker = "errno=";
+// Stands in a shortened line for the bytes left out; a line holds no line feed of its own.
+constexpr char kCut = '\n';
+
+// Appends `piece` to a line that outgrows `longest` bytes, keeping only the line's start and
+// its end, with kCut between them.
+void AppendShortened(std::string& line, std::string_view piece, std::size_t longest) {
+  const std::size_t half = longest / 2;
+  if (line.find(kCut) == std::string::npos) {
+    if (line.size() < half) {
+      const std::string_view start = piece.substr(0, half - line.size());
+      line.append(start);
+      piece.remove_prefix(start.size());
+    }
+    line.insert(half, 1, kCut);
+  }
+  if (piece.size() > half) piece.remove_prefix(piece.size() - half);
+  line.append(piece);
+  if (line.size() > longest) line.erase(half + 1, line.size() - longest);
+}
+
+// The errno a line reports, 0 if none. Any line may start with it; an error message may also
+// hold it in a later field: "ERROR: Cannot open output file : errno=13 : Permission denied :
+// NAME". `inError` tells that the line belongs to an error whatever it starts with.
+int FindErrno(std::string_view line, bool inError) {
+  if (line.starts_with("ERROR: ") || line.starts_with("Open ERROR: ")) {
+    line.remove_prefix(line.find(": ") + 2);
+    inError = true;
+  }
+  while (true) {
+    if (line.starts_with(kErrnoMarker)) {
+      int error = 0;
+      const char* const last = line.data() + line.size();
+      const auto [end, status] = std::from_chars(line.data() + kErrnoMarker.size(), last, error);
+      // Digits that run into the cut may be only the start of the number.
+      if (status == std::errc() && error > 0 && (end == last || *end != kCut)) return error;
+    }
+    const auto separator = line.find(" : ");
+    if (!inError || separator == std::string_view::npos) return 0;
+    line.remove_prefix(separator + 3);
+  }
+}
 
 }  // namespace
 
@@ -15,16 +56,14 @@
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const std::string_view piece = rest.substr(0, end);
-    if (!lineTooLong_) {
-      if (line_.size() + piece.size() <= kLongestLineOfInterest) {
-        line_.append(piece);
-      } else {
-        lineTooLong_ = true;
-        line_.clear();
-      }
+    if (!lineTooLong_ && line_.size() + piece.size() <= kLongestLineOfInterest) {
+      line_.append(piece);
+    } else {
+      AppendShortened(line_, piece, kLongestLineOfInterest);
+      lineTooLong_ = true;
     }
     if (end == std::string_view::npos) break;
-    if (!lineTooLong_) CheckLine(line_);
+    CheckLine(line_);
     line_.clear();
     lineTooLong_ = false;
     rest.remove_prefix(end + 1);
@@ -32,7 +71,7 @@
 }
 
 void ArchiverOutputWatch::Finish() {
-  if (!lineTooLong_) CheckLine(line_);
+  CheckLine(line_);
   line_.clear();
   lineTooLong_ = false;
 }
@@ -47,6 +86,8 @@
 }
 
 void ArchiverOutputWatch::CheckLine(std::string_view line) {
+  if (systemError_ == 0) systemError_ = FindErrno(line, inErrorList_ || nextLineIsReason_);
+  if (lineTooLong_) return;  // shortened: good for the errno only
   if (line == kNothingMatched) nothingMatched_ = true;
   // The closing block of errors: "ERRORS:" and one reason a line up to an empty line.
   if (line == "ERRORS:" || line == "ERRORS:\r") {
@@ -68,7 +109,7 @@
     return;
   }
   if (line.starts_with("Open ERROR: ")) AddReason(line.substr(12));
-  // "errno=2 : No such file or directory", alone or after "ERROR: ".
+  // "ERROR: errno=2 : No such file or directory" gives no reason line; SystemError() tells it.
   if (line.starts_with("ERROR: ")) {
     line.remove_prefix(7);
     const auto colon = line.find(" : ");
@@ -82,12 +123,6 @@
       AddReason(line);
     }
   }
-  if (systemError_ == 0 && line.starts_with(kErrnoMarker)) {
-    line.remove_prefix(kErrnoMarker.size());
-    int error = 0;
-    const auto [end, status] = std::from_chars(line.data(), line.data() + line.size(), error);
-    if (status == std::errc() && error > 0) systemError_ = error;
-  }
 }
 
 ResultCode ArchiverRunResult(int exitStatus, const ArchiverOutputWatch& output, bool withPaths) {
